The raw row load tests barely look at the numbered columns. The brand cases compare one of the five alternates, and the cleanup case fills only a single alternate kind and only the first and last models. A load that mixed up, shifted or skipped the other columns could pass unnoticed, and wrong alternates would reach the price list. The tests should check all five alternates under each stored brand case, the cleanup of all alternate kinds and models, and that values stay in their own columns when neighbours are blank, with the item line listing the models in order.

I start from the row layout. A PriceListRow carries three repeated groups: five AKind values, five AltNO values and twelve Model values. That is 22 of its 34 columns, and they are the ones most easily confused, because a loader most likely handles them with an index. A wrong index, a loop that stops early or a value written to its neighbour's column is the typical mistake there, and a check on a single slot of a group catches few of those.

In the brand cases the gap is plain. The raw row gets its number in r.AltNO[0] only, and Stored selects AltNO_1 as its last column. The final expectation then compares that one value with the stored PartNO, under the message "alternates share the treatment". The message speaks in the plural, but AltNO_2 to AltNO_5 are neither filled nor read. A loader that applied the brand's layout to the first alternate and copied the other four raw would satisfy it.

The cleanup case has the same shape. It sets full.Model[0] to 35 characters and full.Model[11] to a text with an apostrophe and a comma, and it sets full.AKind[4] to "k*". The ten models in between and the first four alternate kinds are not set beside them, so nothing there exercises their cap or the removal of a trailing star.

For the brand cases I fill the whole AltNO array with c.partNo and select all five columns. The expected value for each is already in the case: c.stored[0], the finished PartNO. RawRowLoad documents partNumber as the treatment of PartNO and each alternate number, so comparing every alternate with the stored PartNO asks for nothing beyond the stated contract. The table of cases needs no new field, and cases that store nothing still end at their own check.

I compare the five alternates one by one instead of as a list. When one fails, the message then names the brand and the slot, for example alternate 4, which points straight at the faulty index. The loop reads stored[0][4 + i], because Kind, PartNO, PartNew and FPartNew take positions 0 to 3 of the select, so i equal to 0 is AltNO_1, exactly the value that is compared today.

Writing out AltNO_1 to AltNO_5, and later Model_1 to Model_12, by hand in several selects invites the very slip these tests are meant to catch. So I want a small local helper that builds the column list from a name and a count, and another that turns a read row into a QStringList. Both belong in the anonymous namespace next to Stored, since no other test has to know them. PriceListSchema offers columnNames(), but that gives the full layout, and picking groups out of it by position would be harder to read than a name and a count.

In the cleanup case I keep the values that are there and fill the slots around them. Models 2 to 11 get 35 characters each, like the first one, but each with its own letter, from 'N' to 'W'. The first four alternate kinds become "k1*" to "k4*". Distinct letters matter: if all of them were 'M', a model stored in the wrong column would look right.

Take Model_7 as an example. Today full.Model[6] is not set in that test, so a loader that forgot to cap it would leave no trace. With the new values it holds 35 times 'S', and the check expects 30 times 'S' in that column. For AKind_3 the raw text is "k3*" and the expected text is "k3". The existing AKind_5 case with "k*" stays and still expects "k", and Model_12 still expects "O NE X".

I read the row with PartNO 'P1' in a second select instead of widening the one that fills stored. Its positions are used by the existing expectations, such as stored[2][8] for the explicit sale price of 90.5, and inserting columns into it would renumber them for no gain. The second select returns 17 texts, five kinds and twelve models, and compares them in one expectation, so a swap shows both sides at once.

Cleaning is only half the question, though. The other half is position, and that deserves a test of its own with clean values. One row fills every slot with a text that names its slot: k1 to k5, Q1 to Q5 and M1 to M12. If AltNO_2 and AltNO_3 were swapped, the comparison would show Q3 where Q2 belongs. The brand stays ZARAV, which the fixture sets, and plain values like these should pass through unchanged.

The second row covers blank neighbours. Its kinds and alternates sit in slots 2 and 5 and its models in slots 1 and 7, and everything else is blank. A loader that moved values up to close gaps would store Q2 in AltNO_1 and Q5 in AltNO_2. The expected row has Q2 in AltNO_2, Q5 in AltNO_5, M7 in Model_7 and empty texts in the blank slots. Because the texts come from QVariant::toString, a Null and an empty text both read as empty, and that is fine here: the test is about position, not about how a blank is stored.

The item line is the one place where gaps should close, since it joins only the models that are present. The same two rows pin that as well. The full row must show "A-P1  ชื่อ P1" followed by M1 to M12 in order, and the second must show "M1, M7" without empty entries in between. I look for the lines with contains, because the order of the rows is not what this test is about.

I considered blank alternates under every brand as well, but I leave them out. A brand that puts a prefix before its numbers might treat an empty alternate in its own way, and nothing I can rely on says what the result should be. Filling all five slots in the brand cases and keeping the blank ones to ZARAV avoids guessing. For the same reason the new test leaves HONDA and its extra raw columns alone.

Nothing in the loader has to change, and I expect these checks to hold as it stands, because its documentation promises the treatment for each alternate and cleaned, capped texts for the row. The comment above Stored, which names AltNO_1 alone, and the one about "the alternate" in the brand loop have to follow the wider check. The summary at the top should also mention the numbered columns, so a reader looking for this coverage finds it.

@@ -1,9 +1,9 @@
 /*
  * Tests loading one raw PriceNew table into the PriceList working table. The cases cover how each
  * brand lays out PartNO, PartNew, FPartNew and the alternates, and which rows are skipped. They
- * also cover how text is trimmed, capped and cleaned, how Sale is filled, and how progress and the
- * item line are shown per row. A price that fails to convert stops the load, but the rows already
- * stored stay.
+ * also cover how text is trimmed, capped and cleaned, that the numbered alternates, kinds and
+ * models keep their own columns, how Sale is filled, and how progress and the item line are shown
+ * per row. A price that fails to convert stops the load, but the rows already stored stay.
  */
 #include "PrepareFixture.h"
 
@@ -16,8 +16,28 @@
 
 using RawRowLoadTest = PrepareFixture;
 
-// These columns are read back for each brand case, and AltNO_1 is compared with the stored PartNO.
-const QString Stored = "Select Kind, PartNO, PartNew, FPartNew, AltNO_1 From PriceList";
+// The columns <name>_1 to <name>_<count>, in order, for a select list.
+QString numberedColumns(const QString& name, int count)
+{
+    QStringList columns;
+    for (int i = 1; i <= count; ++i)
+        columns << QStringLiteral("%1_%2").arg(name).arg(i);
+    return columns.join(", ");
+}
+
+// The values of one row as texts; a Null reads as an empty text.
+QStringList texts(const QVariantList& values)
+{
+    QStringList out;
+    for (const auto& value : values)
+        out << value.toString();
+    return out;
+}
+
+// These columns are read back for each brand case, and all five alternates are compared with the
+// stored PartNO.
+const QString Stored = "Select Kind, PartNO, PartNew, FPartNew, " + numberedColumns("AltNO", 5) +
+                       " From PriceList";
 
 } // namespace
 
@@ -53,8 +73,8 @@
         // Each case starts with an empty working table and a fresh raw table 1.
         run({"Delete From PriceList", "Drop Table If Exists PriceNew_1"});
         PriceListRow r = row("A", c.partNo);
-        // The alternate carries the same number, so its treatment can be compared.
-        r.AltNO[0] = c.partNo;
+        // All five alternates carry the same number, so their treatment can be compared.
+        r.AltNO.fill(c.partNo);
         addRawTable(1, {r});
         state.BrandName = c.brand;
         RawRowLoad::LoadPriceNewTable(state, 1);
@@ -68,7 +88,9 @@
         const QStringList got{stored[0][1].toString(), stored[0][2].toString(),
                               stored[0][3].toString()};
         EXPECT_EQ(got, c.stored) << c.brand.toStdString();
-        EXPECT_EQ(stored[0][4].toString(), c.stored[0]) << "alternates share the treatment";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stored[0][4 + i].toString(), c.stored[0])
+                << c.brand.toStdString() << ": alternate " << i + 1 << " shares the treatment";
     }
 }
 
@@ -81,6 +103,9 @@
     full.EName = QString(45, 'E');
     full.TName = QString(65, QChar(0x0E01));
     full.Model[0] = QString(35, 'M');
+    // The ten models in between are as long, each in a letter of its own from N to W.
+    for (int i = 1; i < 11; ++i)
+        full.Model[i] = QString(35, QChar('M' + i));
     // The apostrophe and comma become spaces in the stored model.
     full.Model[11] = "O'NE,X";
     full.Description = QString(75, 'D');
@@ -88,6 +113,8 @@
     // The trailing minus and star are removed from these values.
     full.DisPrice = "12-";
     full.AKind[4] = "k*";
+    for (int i = 0; i < 4; ++i)
+        full.AKind[i] = QStringLiteral("k%1*").arg(i + 1);
     // A price of 0 with a sale of 0 stays 0, and an explicit sale of 90.5 is kept.
     PriceListRow zero = row("", "P2", "0");
     zero.Sale = "0";
@@ -114,6 +141,58 @@
     EXPECT_EQ(stored[1][7].toDouble(), 0);
     EXPECT_EQ(stored[1][8].toDouble(), 0);
     EXPECT_EQ(stored[2][8].toDouble(), 90.5);
+
+    // The other numbered columns are cleaned and capped like the ones above.
+    const auto numbered =
+        rows("Select " + numberedColumns("AKind", 5) + ", " + numberedColumns("Model", 12) +
+             " From PriceList Where PartNO = 'P1'");
+    ASSERT_EQ(numbered.size(), 1);
+    QStringList expected{"k1", "k2", "k3", "k4", "k"};
+    for (int i = 0; i < 11; ++i)
+        expected << QString(30, QChar('M' + i));
+    expected << "O NE X";
+    EXPECT_EQ(texts(numbered[0]), expected);
+}
+
+TEST_F(RawRowLoadTest, KeepsEachNumberedValueInItsOwnColumn)
+{
+    // Every value names its slot, so a swapped or shifted column shows.
+    PriceListRow full = row("A", "P1");
+    QStringList kinds;
+    QStringList alternates;
+    QStringList models;
+    for (int i = 0; i < 5; ++i) {
+        full.AKind[i] = QStringLiteral("k%1").arg(i + 1);
+        full.AltNO[i] = QStringLiteral("Q%1").arg(i + 1);
+        kinds << full.AKind[i];
+        alternates << full.AltNO[i];
+    }
+    for (int i = 0; i < 12; ++i) {
+        full.Model[i] = QStringLiteral("M%1").arg(i + 1);
+        models << full.Model[i];
+    }
+    // Blank slots stay blank; the values after them do not move up.
+    PriceListRow gaps = row("A", "P2");
+    gaps.AKind[1] = "k2";
+    gaps.AKind[4] = "k5";
+    gaps.AltNO[1] = "Q2";
+    gaps.AltNO[4] = "Q5";
+    gaps.Model[0] = "M1";
+    gaps.Model[6] = "M7";
+    addRawTable(5, {full, gaps});
+    RawRowLoad::LoadPriceNewTable(state, 5);
+    const auto stored =
+        rows("Select " + numberedColumns("AKind", 5) + ", " + numberedColumns("AltNO", 5) + ", " +
+             numberedColumns("Model", 12) + " From PriceList Order By PartNO");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(texts(stored[0]), kinds + alternates + models);
+    EXPECT_EQ(texts(stored[1]),
+              QStringList({"", "k2", "", "", "k5", "", "Q2", "", "", "Q5", "M1", "", "", "", "",
+                           "", "M7", "", "", "", "", ""}));
+    // Only the item line closes the gaps between the models.
+    const QStringList items = window.history("txtPartNO");
+    EXPECT_TRUE(items.contains("A-P1  ชื่อ P1  " + models.join(", ")));
+    EXPECT_TRUE(items.contains("A-P2  ชื่อ P2  M1, M7"));
 }
 
 TEST_F(RawRowLoadTest, ShowsEveryRowAndLeavesABlankKindOutOfTheItemLine)
